The search for a free block is described as going ring by ring around its start, but `FindEmptyPosition` first lists every origin within range and sorts the whole list before it asks the build grid about any of them. Mineral loot and characters usually look for a 1 x 1 cell near their own position, so most of that work is thrown away. Near the edge of the island it also asks about blocks that reach outside the build grid's extent, which can never be placeable. The search should do work only for the origins it actually tries, skip those hopeless blocks, and keep giving the same answers. `EmptyPositionCandidates` must keep its contents and order.

`FindEmptyPosition` loops over `EmptyPositionCandidates(start, size, range)` and returns at the first origin for which `CanTakeArea` answers true. The early return only saves calls to `CanTakeArea`. By the time the loop body runs once, the full list of origins already exists, and `SortBoundByCenterDistance` has copied it and run `std::stable_sort` over it.

Take a start of {15, 15}, a size of {1, 1} and a range of 10. The integer half of 1 is 0, so both loops run from -10 to 10 and produce 441 origins. If the start cell itself is free, the first origin tried is the answer and the other 440 were generated, copied and sorted for nothing. Under the new lines the first ring holds the single offset {0, 0}, `CanTakeArea` is asked once, and no list is built.

This matters because of who calls it. Minerals look for a free 1 x 1 cell for their loot within `LOOT_RANGE`, and characters do the same around their own cell with `FREE_CELL_RANGE`. In both cases the answer probably lies within the first few rings, while the cost today grows with the square of the range.

The order of the origins is the part I must not disturb. Today it is x ascending, then y ascending, stably sorted by `GetRadiusDistance`, which is the larger of the two absolute differences. Within one ring r, that order visits the offsets i from -r to r. At the two outer columns, where i is -r or r, every j from -r to r belongs to the ring. At any column between them only j = -r and j = r do, in that order. This can be generated directly, so no sort is needed to reproduce it.

`VisitRings` does exactly that and hands each origin to a callable, which stops the walk by answering true. `FindEmptyPosition` passes one that asks the build grid, and `EmptyPositionCandidates` passes one that appends to a list and always answers false. With both built on the same walk, the list stays an honest account of the order in which origins are tried. If I gave `FindEmptyPosition` its own loop and left the sorted list alone, the same order would be written down twice and could drift apart.

I also considered keeping the list and sorting it one ring at a time, or merely reserving its memory. Either would reduce the cost, but the search would still generate origins it never asks about. `SortBoundByCenterDistance` itself stays as it is, because the explosion range of minerals uses it on cell lists of its own, where a stable sort is the right tool.

The second waste is at the edge of the island. A cell is placeable only inside the build grid's extent, so a block that sticks out of it can never pass `CanTakeArea`. With a 32 x 32 extent at {0, 0}, a start of {0, 0}, a size of {1, 1} and a range of 10, today's search goes through all 441 origins when nothing nearby is free. `ClipToExtent` narrows both axes to offsets 0 to 10, which leaves 121 origins, and none of the 320 dropped ones could have been the answer.

A larger block shows the upper limit. With the same extent, take a start of {30, 30}, a size of {3, 3} and a range of 4. Today the offsets run from -3 to 3 on each axis, which gives 49 origins. After clipping, the highest offset is 0 - 30 + 32 - 3, which is -1, so the origins run from 27 to 29 on each axis and 9 remain. The first one tried is {29, 29}, whose block ends exactly at the last cell of the extent.

That example also shows that a clipped span need not contain offset 0. The walk therefore starts at the nearest ring that reaches both spans, which is ring 1 here, and it checks j = -ring and j = ring against the whole y span instead of against one end each. If the walk started at ring 0 instead, checking only the lower end for -ring would let j = -1 through when the span ends at -2. If either span is empty, the walk answers false at once.

The guard for a range below either size moves into `OffsetsWithin`, which answers an empty span for such an axis. One empty axis is enough to visit nothing, so the result matches the present `return {}` when either comparison holds. A range of 0 therefore still answers false for a 1 x 1 block, and `position` still equals `start`, because that assignment comes before the search and only a successful origin overwrites it.

Blocks of no cells need care. A size of 0 or less on one axis passes the present range check for any range that is not below it, and each such block goes to `CanTakeArea`. A block without cells has nothing that could lie outside the extent, so clipping could drop origins that are accepted today. I clip only when `GridBound(start, size)` is not empty, and otherwise the build grid is asked about the same origins in the same order as now.

The offsets are kept in 64 bits. The difference between the extent's position and an arbitrary start can exceed 32 bits, and so can the sum that gives the upper limit. After clipping, every origin lies inside the extent, so converting it back to `int32_t` loses nothing. This follows the same reasoning as `AbsDiff` next to it, and since the helpers now rely on `int64_t` so heavily, I include `<cstdint>` directly.

Nothing changes for callers except the amount of work. The signatures stay, the list from `EmptyPositionCandidates` holds the same origins in the same order, and it is deliberately not clipped, because it takes no build grid and describes the range alone. `CanTakeArea` is a const query, so asking it fewer times should have no other effect.

A test should compare `EmptyPositionCandidates` with a plain double loop passed through `SortBoundByCenterDistance`, for square and oblong sizes, even and odd, and for a range equal to the size. For `FindEmptyPosition`, the useful cases are a start in a corner of the extent, a start outside it but within range, and a block whose only free place touches the far edge. Each should give the first origin of the candidate list that `CanTakeArea` accepts, or false with `position` equal to `start` when there is none.

@@ -1,5 +1,6 @@
 // The path finder's service: the walkable grid taken from the build grid, searches that answer the shared
-// list, and the ring-by-ring search for free blocks on the build grid.
+// list, and the ring-by-ring search for free blocks on the build grid, which makes up each origin only when
+// it is about to try it.
 #include "world/pathfinding/IsometricPathFinding.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +9,7 @@
 #include "world/grid/GridBuildSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -90,6 +92,31 @@
 // In 64 bits, so cells far apart do not overflow; the answer stays 32-bit.
 int64_t AbsDiff(int32_t a, int32_t b) {
     return std::llabs(static_cast<int64_t>(a) - b);
+}
+
+// The offsets from the start that a block's origin may take along one axis, both ends included; none when
+// low exceeds high. In 64 bits for the same reason.
+struct OffsetSpan {
+    int64_t low = 0;
+    int64_t high = -1;
+
+    bool IsEmpty() const { return low > high; }
+    bool Contains(int64_t offset) const { return offset >= low && offset <= high; }
+};
+
+// The offsets a block of `size` cells may take within `range`; none when the range is below the size.
+OffsetSpan OffsetsWithin(int32_t size, int32_t range) {
+    if (range < size) return {};
+    // An integer half, both bounds included: a block's origin may sit off-centre by half its size.
+    const int64_t reach = static_cast<int64_t>(range) - size / 2;
+    return {-reach, reach};
+}
+
+// Those of the offsets that keep the whole block inside the extent along the axis.
+OffsetSpan ClipToExtent(OffsetSpan span, int32_t start, int32_t size, int32_t extentStart,
+                        int32_t extentSize) {
+    const int64_t first = static_cast<int64_t>(extentStart) - start;
+    return {std::max(span.low, first), std::min(span.high, first + extentSize - size)};
 }
 } // namespace
 
@@ -113,17 +140,46 @@
     return sorted;
 }
 
+namespace {
+// Hands the origins at the given offsets from start to `visit`, nearest ring first and x, then y ascending
+// in each ring (the order SortBoundByCenterDistance gives them), until it answers true. Whether it did.
+template <class Visit>
+bool VisitRings(engine::Vector2Int start, const OffsetSpan& x, const OffsetSpan& y, Visit visit) {
+    if (x.IsEmpty() || y.IsEmpty()) return false;
+    auto visitAt = [&](int64_t i, int64_t j) {
+        return visit(engine::Vector2Int(static_cast<int32_t>(start.x + i), static_cast<int32_t>(start.y + j)));
+    };
+    // The spans need not contain 0: the rings that miss them are left out at both ends.
+    const int64_t nearest = std::max({int64_t{0}, x.low, -x.high, y.low, -y.high});
+    const int64_t farthest = std::max({-x.low, x.high, -y.low, y.high});
+    for (int64_t ring = nearest; ring <= farthest; ++ring) {
+        for (int64_t i = std::max(-ring, x.low); i <= std::min(ring, x.high); ++i) {
+            if (i == -ring || i == ring) {
+                // An outer column lies in the ring as a whole.
+                for (int64_t j = std::max(-ring, y.low); j <= std::min(ring, y.high); ++j) {
+                    if (visitAt(i, j)) return true;
+                }
+            } else {
+                // A column between them has only its two ends there.
+                if (y.Contains(-ring) && visitAt(i, -ring)) return true;
+                if (y.Contains(ring) && visitAt(i, ring)) return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 std::vector<engine::Vector2Int> IsometricPathFinding::EmptyPositionCandidates(engine::Vector2Int start,
                                                                               engine::Vector2Int size,
                                                                               int32_t range) {
-    if (range < size.x || range < size.y) return {};
     std::vector<engine::Vector2Int> candidates;
-    // Integer halves, both bounds included: a block's origin may sit off-centre by half its size.
-    for (int32_t i = size.x / 2 - range; i <= range - size.x / 2; ++i) {
-        for (int32_t j = size.y / 2 - range; j <= range - size.y / 2; ++j)
-            candidates.push_back({start.x + i, start.y + j});
-    }
-    return SortBoundByCenterDistance(candidates, start);
+    VisitRings(start, OffsetsWithin(size.x, range), OffsetsWithin(size.y, range),
+               [&candidates](engine::Vector2Int origin) {
+                   candidates.push_back(origin);
+                   return false;
+               });
+    return candidates;
 }
 
 bool IsometricPathFinding::FindEmptyPosition(engine::Vector2Int start, engine::Vector2Int size, int32_t range,
@@ -131,13 +187,21 @@
     position = start;
     const GridBuildSystem* build = GridBuildSystem::Instance();
     if (build == nullptr) return false;
-    for (const engine::Vector2Int origin : EmptyPositionCandidates(start, size, range)) {
-        if (build->CanTakeArea(GridBound(origin, size))) {
-            position = origin;
-            return true;
-        }
-    }
-    return false;
+    OffsetSpan x = OffsetsWithin(size.x, range);
+    OffsetSpan y = OffsetsWithin(size.y, range);
+    // A block reaching outside the extent is never placeable, so its origin is not worth a try. A block of
+    // no cells has nothing to reach outside with: its origins all stay.
+    if (!GridBound(start, size).IsEmpty()) {
+        const GridBound& extent = build->extent();
+        x = ClipToExtent(x, start.x, size.x, extent.position.x, extent.size.x);
+        y = ClipToExtent(y, start.y, size.y, extent.position.y, extent.size.y);
+    }
+    // The order of EmptyPositionCandidates, without making the list.
+    return VisitRings(start, x, y, [&](engine::Vector2Int origin) {
+        if (!build->CanTakeArea(GridBound(origin, size))) return false;
+        position = origin;
+        return true;
+    });
 }
 
 bool IsometricPathFinding::IsPositionEmpty(engine::Vector2Int position, engine::Vector2Int size) const {
